When a blur call or the kernel builder refuses its input, the Gaussian blur benchmarks can still publish a figure. The two-halves bound ignores both results, the strip benchmarks go on with unset taps, and the plain blur loop keeps iterating after recording the error. Such a run should stop at the first failure and report an error, because the figures exist to be compared with each other.

gaussian_blur returns 0 or -1, and it supports only lengths 3, 5 and 7. BM_TwoHalvesAtOnce discards that result in both threads. If either call is refused, the round still completes, done still reaches the current round, and a very short time is recorded as the bound on what two threads can reach. Strip has the same weakness one level down: get_gaussian_kernel also returns 0 or -1, its result is dropped, and taps has no initialiser. After a failure the strip kernel would therefore presumably be timed on indeterminate taps.

Blur does check the result, but SkipWithError does not leave a range-based for loop over the state. The remaining iterations still run. With gapUs above 0 the next iteration also calls PauseTiming on a state that already carries an error, which Google Benchmark probably treats as a failed check that aborts the whole program. A break straight after SkipWithError cures both cases.

In BM_TwoHalvesAtOnce the place of the check matters. The calling thread must not leave the loop between posting a job and seeing it finish, so I keep the top half's result in a local and test it only after the wait on done. At that point the other thread has finished its round, and the existing shutdown after the loop can stop it with go set to -1 and, when it sleeps, one more post of start. The bottom half's result can be a plain int: it is written before the release store to done and read after the acquire load that sees the current round, and the next write follows the next acquire of go. An atomic would add nothing. Calling SkipWithError from the other thread would be worse, since the state belongs to the benchmark thread.

Take a length of 9 as an example. In BM_TwoHalvesAtOnce both calls return -1, and today every iteration records little more than the handshake between the threads. With the check, the first round ends with "top half failed" and the loop stops. If only the second call fails, the text is "bottom half failed". In Blur with a gap of 5000, the same length sets "blur failed" in the first iteration and today goes on to PauseTiming in the second; with the break there is no second iteration. In Strip a refused kernel gives "kernel failed" before the output buffer is allocated, and returning there is safe because the timing loop has not started.

For the registered lengths 3, 5 and 7 I expect no failure, so those runs should keep their meaning; the added cost is two integer comparisons per round. To verify this, I would temporarily register an unsupported length for the two-halves benchmark, with range 1 both 0 and 1, and confirm that each variant reports the error and that join returns. The framed blur deserves the same trial, since it is the one that reaches PauseTiming.

@@ -59,7 +59,9 @@
     }
     if (gaussian_blur(Input().data(), out.data(), kWidth, kHeight, k, SigmaFor(k), pool, threads,
                       nullptr) != 0) {
+      // SkipWithError does not end the loop, and PauseTiming must not follow it.
       state.SkipWithError("blur failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -103,6 +105,8 @@
   sem_t end;
   sem_init(&start, 0, 0);
   sem_init(&end, 0, 0);
+  // Written by the other thread before it stores done, read here only after done is seen.
+  int bottomStatus = 0;
   std::thread other([&] {
     for (int round = 1;; ++round) {
       if (!spin) sem_wait(&start);
@@ -110,8 +114,8 @@
       while ((g = go.load(std::memory_order_acquire)) >= 0 && g < round) {
       }
       if (g < 0) return;
-      gaussian_blur(Input().data() + halfBytes, out.data() + halfBytes, kWidth, half, k,
-                    SigmaFor(k), nullptr, 1, nullptr);
+      bottomStatus = gaussian_blur(Input().data() + halfBytes, out.data() + halfBytes, kWidth,
+                                   half, k, SigmaFor(k), nullptr, 1, nullptr);
       done.store(round, std::memory_order_release);
       if (!spin) sem_post(&end);
     }
@@ -120,9 +124,15 @@
   for (auto _ : state) {
     go.store(++round, std::memory_order_release);
     if (!spin) sem_post(&start);
-    gaussian_blur(Input().data(), out.data(), kWidth, half, k, SigmaFor(k), nullptr, 1, nullptr);
+    const int topStatus = gaussian_blur(Input().data(), out.data(), kWidth, half, k, SigmaFor(k),
+                                        nullptr, 1, nullptr);
     if (!spin) sem_wait(&end);
     while (done.load(std::memory_order_acquire) < round) {
+    }
+    // Only now is the other thread idle again, so that the shutdown below can end it.
+    if (topStatus != 0 || bottomStatus != 0) {
+      state.SkipWithError(topStatus != 0 ? "top half failed" : "bottom half failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -178,7 +188,10 @@
 void Strip(benchmark::State& state, int k, void (*strip)(const bivista::GaussStripArgs&)) {
   const int r = k / 2;
   uint16_t taps[bivista::kGaussWindow];
-  bivista::get_gaussian_kernel(k, taps, SigmaFor(k));
+  if (bivista::get_gaussian_kernel(k, taps, SigmaFor(k)) != 0) {
+    state.SkipWithError("kernel failed");
+    return;
+  }
   std::vector<uint8_t> out(Input().size()), ring(static_cast<size_t>(2 * r) * kWidth);
   const bivista::GaussStripArgs args{Input().data(), Input().data() + r * kWidth,
                                      Input().data() + (kHeight - r) * kWidth, kWidth,
